The scan log tests load a log only through a file on disk, although the session can also load one from bytes already in memory. Nothing shows that the two ways agree. A good log loaded from its bytes should give the same session as its file, even once that file is gone. Every log the tests expect to be refused should be refused both ways with the same text. An empty log and one that ends inside the model text should be among them. A refusal should also be shown to leave the range's start, the geometry and the volume types alone.

The session has two ways to load a log. `LoadScanLog` takes a path, and `LoadScanLogBytes` takes the contents of a log file as a `ByteSpan`; its declaration promises the same behaviour as the path version. These tests only ever use the path version. The damaged logs are built in memory as vectors, written to `v.path`, and then loaded from there. The in-memory entry point is therefore a documented promise that these tests do not hold to anything.

I expect the path version to read the file and hand its bytes to the other function, but the tests should not rely on that. If the path version ever gained a check of its own, or turned a parse failure into the refusal text itself, the bytes version could drift away and every present test would still pass. Calling both functions with the same input is the direct way to pin the promise down.

There is a second gap in the refusal loop. It records `nodesBefore` and `endBefore`, and after the load it compares only the folder nodes and `searchEnd`. A refused log that had already overwritten `searchStart`, `geometry` or one of the volume types would still satisfy both comparisons. The declaration says that the context is changed only when the log is loaded, so a partial overwrite is exactly the fault this test exists to catch.

I close that gap with `ScanStateOf`, which returns a `std::tuple` of the nodes, both ends of the range, the geometry, the active geometry's type and the partition type. A tuple compares element by element, `VolumeGeometry` already has `operator==`, and GoogleTest can print a tuple. A named struct would need either its own comparison or a list of assertions. `ScanContext` cannot be copied, so keeping a whole context as the "before" value is not possible.

For the good log I add a separate test rather than stretching the existing round trip. It saves the scan, reads the bytes, loads the file into one fresh session and the bytes into another, and compares the two sessions. Comparing them with each other is the safest expectation, because it assumes nothing new about how the loader fills `searchStart` or `partitionType`. It only says that both ways fill them alike. The nodes are also compared with those of the scanned volume, so two equally wrong trees cannot pass.

In that test the file is deleted before the bytes are loaded. Otherwise a bytes load that somehow depended on the path would go unnoticed. The deletion does no harm to the fixture, since its destructor calls `std::filesystem::remove`, which simply returns false when the file is absent. The test also compares the outcome's `partitionIndex`, `searchModeText` and `mode`, because a front end reads those as well as the context.

Two fresh sessions in one test, plus the one in the round trip, would mean three copies of the same setup: a `TestDisk` whose `disk` is replaced and whose opener is told about the shared device. I put that into `FreshSession`, which derives from `TestDisk`, and the round trip uses it too. The steps are the same ones in the same order, so that test still starts from an unscanned context over the scanned volume's disk.

The refusal loop now runs each case twice, once from the file and once from the bytes, with a trace that says which way failed. The state is recorded once, before either load, and compared after each of them. If the file load disturbs the session, the first comparison reports it before the bytes load has run.

Two more inputs matter once a caller can pass memory directly. The first is an empty buffer, which reaches the loader as a span of length zero. The second is a log that stops inside the model text. The existing long-model case skips `13 + 4 + 7` bytes to get past the model, which puts the text of "Model X" at offset 17. Keeping 20 bytes leaves only "Mod", while the length field presumably still says 7. Neither input can name the selected disk's model, so the documented rule of one refusal text applies to both.

As a concrete example, take that 20-byte log with the model "Model X". Under the present lines it is not tried at all. Under the new lines the file load and the bytes load must each return `loaded` false and `kScanLogRefusal`, and the tuple must still equal the one taken before. If a refused load changed `searchStart` from 100 to 0, the present two comparisons would accept it, whereas the new comparison fails. I leave out a log cut exactly between two folder records, because I would have to check first whether the format can tell that it is short.

Writing a byte vector to the log path happens in two places with the same `std::ofstream` block, one in the loop and one for the wrong magic. Since I am changing both places anyway, the block becomes `WriteLog` on the fixture, next to the path it writes to. I keep the plain stream instead of using `WriteScanLogFile`, so that the damaged files are not produced by the code that belongs to the feature under test. The open mode and the cast stay as they are.

The wrong magic needs the bytes check as well. It is the one altered log that must load, and a stricter bytes version that rejected it would contradict the path version. The existing expectation stays, and the same vector is then loaded from memory into the same session, which by then already holds the tree from the first load. Nothing in the program itself has to change for any of this, and the comment at the top of the tests now says that a log is loaded from the file or from its bytes.

@@ -1,5 +1,5 @@
-// Saving a scan to a log and loading it into a fresh session; a log that cannot be loaded is
-// refused with the one text and leaves the session as it was.
+// Saving a scan to a log and loading it into a fresh session, from the file or from its bytes; a log
+// that cannot be loaded is refused with the one text and leaves the session as it was.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
                .string();
   }
   ~LoggedVolume() { std::filesystem::remove(path); }
+  // Makes bytes the whole content of the log file.
+  void WriteLog(const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
 
   Fat32Layout layout;
   TestDisk d{400};
@@ -49,15 +54,26 @@
   return nodes;
 }
 
+// What a load replaces in a session: the folders, the range, the geometry and the volume types.
+auto ScanStateOf(const ScanContext& ctx) {
+  return std::tuple(Nodes(ctx), ctx.searchStart, ctx.searchEnd, ctx.geometry, ctx.activeGeometry.type,
+                    ctx.partitionType);
+}
+
+// A session that has scanned nothing yet, on the disk of a logged volume.
+struct FreshSession : TestDisk {
+  explicit FreshSession(const LoggedVolume& v) : TestDisk(400) {
+    disk = v.d.disk;
+    opener.Add("fat-test.img", disk);
+  }
+};
+
 TEST(SessionScanLog, SavedAndLoadedTreeIsTheScannedOne) {
   LoggedVolume v;
   ScanLogSelection selection{"Model X", 0, 0, 0, SearchMode::kStandard};
   ASSERT_TRUE(SaveScanLog(v.d.ctx, selection, v.path).saved);
 
-  // A fresh session on the same disk.
-  TestDisk fresh{400};
-  fresh.disk = v.d.disk;
-  fresh.opener.Add("fat-test.img", v.d.disk);
+  FreshSession fresh(v);
   const LoadLogOutcome loaded = LoadScanLog(fresh.ctx, v.path, "Model X");
   ASSERT_TRUE(loaded.loaded) << loaded.message;
   EXPECT_EQ(loaded.mode, SearchMode::kStandard);
@@ -71,6 +87,26 @@
   }
   ASSERT_EQ(list.rows.size(), 1u);
   EXPECT_EQ(list.rows[0].name, "A.TXT");
+}
+
+TEST(SessionScanLog, BytesOfALogLoadAsItsFileDoes) {
+  LoggedVolume v;
+  ASSERT_TRUE(SaveScanLog(v.d.ctx, {"Model X", 0, 0, 0, SearchMode::kStandard}, v.path).saved);
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadScanLogFile(v.path, nullptr);
+  ASSERT_TRUE(bytes.has_value());
+  FreshSession fileSession(v);
+  const LoadLogOutcome fromFile = LoadScanLog(fileSession.ctx, v.path, "Model X");
+  ASSERT_TRUE(fromFile.loaded) << fromFile.message;
+  // The bytes are enough: the file is gone when they are loaded.
+  std::filesystem::remove(v.path);
+  FreshSession bytesSession(v);
+  const LoadLogOutcome fromBytes = LoadScanLogBytes(bytesSession.ctx, *bytes, "Model X");
+  ASSERT_TRUE(fromBytes.loaded) << fromBytes.message;
+  EXPECT_EQ(fromBytes.partitionIndex, fromFile.partitionIndex);
+  EXPECT_EQ(fromBytes.searchModeText, fromFile.searchModeText);
+  EXPECT_EQ(fromBytes.mode, fromFile.mode);
+  EXPECT_EQ(ScanStateOf(bytesSession.ctx), ScanStateOf(fileSession.ctx));
+  EXPECT_EQ(Nodes(bytesSession.ctx), Nodes(v.d.ctx));
 }
 
 TEST(SessionScanLog, EveryDamagedOrForeignLogIsRefusedAndChangesNothing) {
@@ -100,28 +136,29 @@
   for (int i = 0; i < 60; ++i) longModel.push_back('M');
   longModel.insert(longModel.end(), good->begin() + 13 + 4 + 7, good->end());
   cases.push_back({"a 60-character model", longModel, std::string(60, 'M')});
+  cases.push_back({"an empty log", {}, "Model X"});
+  // Only "Mod" is left of the model text.
+  cases.push_back({"cut inside the model text",
+                   std::vector<std::uint8_t>(good->begin(), good->begin() + 13 + 4 + 3), "Model X"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::ofstream out(v.path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    v.WriteLog(c.bytes);
+    const auto before = ScanStateOf(v.d.ctx);
+    for (const bool fromBytes : {false, true}) {
+      SCOPED_TRACE(fromBytes ? "loaded from its bytes" : "loaded from the file");
+      const LoadLogOutcome loaded = fromBytes ? LoadScanLogBytes(v.d.ctx, c.bytes, c.model)
+                                              : LoadScanLog(v.d.ctx, v.path, c.model);
+      EXPECT_FALSE(loaded.loaded);
+      EXPECT_EQ(loaded.message, kScanLogRefusal);
+      EXPECT_EQ(ScanStateOf(v.d.ctx), before);
     }
-    const auto nodesBefore = Nodes(v.d.ctx);
-    const std::uint64_t endBefore = v.d.ctx.searchEnd;
-    const LoadLogOutcome loaded = LoadScanLog(v.d.ctx, v.path, c.model);
-    EXPECT_FALSE(loaded.loaded);
-    EXPECT_EQ(loaded.message, kScanLogRefusal);
-    EXPECT_EQ(Nodes(v.d.ctx), nodesBefore);
-    EXPECT_EQ(v.d.ctx.searchEnd, endBefore);
   }
   // A wrong magic with the right model loads.
   std::vector<std::uint8_t> magic = *good;
   magic[0] = 'X';
-  {
-    std::ofstream out(v.path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(magic.data()), static_cast<std::streamsize>(magic.size()));
-  }
+  v.WriteLog(magic);
   EXPECT_TRUE(LoadScanLog(v.d.ctx, v.path, "Model X").loaded);
+  EXPECT_TRUE(LoadScanLogBytes(v.d.ctx, magic, "Model X").loaded);
 }
 
 // Only the floppy drive's search is refused; a FAT12 volume of any other disk is saved.
